The gradient texture offers only linear and radial layouts, and the radial one is flat in the corners of the uv square. Add a square layout, selected by type 2, that reaches the end of the gradient along the whole border. Type 2 currently renders as radial; other type values must keep their results.

In position, type 0 uses v directly, and any other value takes the branch that measures the distance from the point (0.5, 0.5). That distance is doubled and capped at 1, so the edge midpoints give exactly 1 while the corners would give 1.41 and are cut. Everything outside the inscribed circle therefore sits at position 1, and before any noise the corners hold no gradient. The parameter help lists just 0 and 1, although a value of 2 is silently treated as radial today.

A square layout fits into the same branch, because it needs the same du and dv and differs only in how they combine. I take twice the larger of the two absolute offsets. This is 0 at the centre and 1 along the entire border, corners included, so it needs no new parameter and no scaling of its own. I key it on type == 2 and leave the square root as the fallback, instead of testing for 1, so that undocumented values such as 3 or -1 still give the radial result. Only scenes that already set 2 change, and the help text has to name the new value.

At (0.75, 0.75) both offsets are 0.25. With type 2 the present code gives about 0.707, and the new code gives 0.5. At (0.9, 0.9) the present code computes about 1.13 and caps it to 1, whereas the square layout gives about 0.8. On the axes the two layouts agree: (0.5, 0.75) gives 0.5 either way.

Points outside the unit square still exceed 1 in both layouts, so the cap has to apply to both, and I keep it as one shared step after the choice. A test should pin down the centre, a corner, a diagonal point such as (0.75, 0.75) and a point outside the square for type 2. It should also check that type 1 still gives about 0.707 at that diagonal point. Colour and bump probably need no change of their own, since both work from position.

@@ -40,7 +40,7 @@
   p.add("has_textures", &T::hasTextures, false,
         "This affects bump mapping, following a peculiarity in the 3ds Max implementation");
   p.add("middle", &T::middle, 0.5f, "Middle color position");
-  p.add("type", &T::type, 0, "Gradient type (0 - linear, 1 - radial)");
+  p.add("type", &T::type, 0, "Gradient type (0 - linear, 1 - radial, 2 - square)");
   p.add("noise_amount", &T::noiseAmount, 0.0f, "Noise amount");
   p.add("noise_size", &T::noiseSize, 1.0f, "Noise size");
   p.add("noise_type", &T::noiseType, 0, "Noise type (0 - regular, 1 - fractal, 2 - turbulence)");
@@ -128,9 +128,17 @@
   float pos = v;
   if (type != 0) {
     const float du = u - 0.5f, dv = v - 0.5f;
-    // The edge midpoints are at distance 0.5 and give 1; the corners would give 1.41 and are
-    // capped.
-    pos = std::min(1.0f, 2.0f * std::sqrt(du * du + dv * dv));
+    if (type == 2) {
+      // Square rings: the larger offset is 0.5 along the whole border of the uv square, so the
+      // corners give 1 just like the edge midpoints.
+      pos = 2.0f * std::max(std::fabs(du), std::fabs(dv));
+    } else {
+      // The edge midpoints are at distance 0.5 and give 1; the corners give 1.41. Any other
+      // nonzero type counts as radial too.
+      pos = 2.0f * std::sqrt(du * du + dv * dv);
+    }
+    // Caps the radial corners, and points outside the uv square for both shapes.
+    pos = std::min(1.0f, pos);
   }
   // Without noise a linear position is returned unclamped, so v outside [0, 1] reaches the caller
   // as it is.
